On Windows, an exchange over the network port can stall although the answer is already on its way. We switch off Nagle's algorithm for our own frames, but received segments are still acknowledged with the system's delay. If a device server uses Nagle's algorithm and sends an answer in several small pieces, it holds back the next piece until that acknowledgement arrives, which can add up to about 200 ms per poll. Received data should be acknowledged without that delay, on connections we make and on those we accept. Systems that refuse this must keep working as today.

SetStreamOptions prepares a connection for short frames, but it only covers one direction. TCP_NODELAY stops our own stack from holding back small frames. It has no influence on when our stack acknowledges what it receives. The other settings there, TCP_MAXRT and the keep-alive values, deal with a peer that has gone away, so they do not affect the speed of a healthy exchange either.

The missing half matters because of how Windows acknowledges by default. It normally waits for a second segment or for a timer, which can run up to about 200 ms, before it sends a bare acknowledgement. A sender that uses Nagle's algorithm keeps a small segment back while earlier data is unacknowledged. When such a device server writes an answer in two small pieces, each side waits for the other until our timer runs out. This is a request and answer line, so we probably have nothing to send in the meantime that could carry the acknowledgement.

Take a 9-byte answer that the device server writes as 4 bytes and then 5 bytes, on a link with a 2 ms round trip. With the present options the 4 bytes arrive, our acknowledgement waits for up to about 200 ms, and the 5 bytes leave the server only after that. With an acknowledgement frequency of 1, the first segment is acknowledged on arrival, so the remaining 5 bytes follow roughly one 2 ms round trip later. If the same 9 bytes come in one segment, the answer is complete on arrival in both cases. The only difference then is that a bare acknowledgement goes out sooner.

Winsock has a per-socket control for this, SIO_TCP_SET_ACK_FREQUENCY, and a value of 1 asks for an acknowledgement of every segment. It stays in force for the life of the socket, so setting it once is enough and the receive path needs no extra call per read. The registry also has an acknowledgement setting, but it applies to a whole network interface and needs administrator rights, which is wrong for one program's connection. Changing how the port waits or reads would not help, because the missing bytes have not left the device server yet.

I put TCP_NODELAY and the acknowledgement frequency into one helper, SetNoDelay, since together they mean that neither direction waits. SetStreamOptions calls it in place of the bare TCP_NODELAY option. The control goes through WSAIoctl with the same long argument list that the keep-alive values already use. I therefore add a small template, SetControl, beside SetOption, and pass both through it. The keep-alive values remain 1, 10000 and 5000, and they are still handed over as a tcp_keepalive of the same size.

AcceptStream needs the same treatment, because it sets TCP_NODELAY on the accepted socket by itself and does not go through SetStreamOptions. The simulated station uses it to take connections. Our own port already sends with TCP_NODELAY, so it gains little from this, but another client that uses Nagle's algorithm would otherwise meet the same stall at the simulated station. Using the helper in both places also keeps the two ends of a connection alike.

A system that does not support the control refuses the call. SetControl ignores the result of WSAIoctl, just as the keep-alive call does today and as SetOption does with setsockopt, so the connection simply keeps the system's acknowledgement timing. Neither helper writes errno, so a caller that looks at errno afterwards finds nothing new there. Some older MinGW-w64 headers may lack the name of the control, so I define it when it is missing, in the same way as TCP_MAXRT.

The cost is more bare acknowledgements: a large transfer sends one per segment instead of roughly one for every two. For short frames on a polled line that is negligible. The bytes in the stream and their order do not change, so nothing changes for the protocol that runs over the connection. I keep the control out of ListenStream, because I would not rely on an accepted socket inheriting it. AcceptStream already sets its other options on the accepted socket itself for a similar reason.

A test should first pin down that nothing functional changes. A connection over loopback should carry frames both ways intact after SetStreamOptions on one end and AcceptStream on the other. The stall itself needs a peer that still uses Nagle's algorithm, so the test must open a plain socket for that side and write two small pieces in a row. Reading both pieces well below the usual delay would then show the gain.

I would keep that timing check separate or generous, because the default delay differs between Windows versions and a system that refuses the control legitimately keeps it. A hard limit of a few milliseconds would fail on a busy machine for reasons unrelated to this code. The functional check, in contrast, has to hold on any supported system, whether or not the control is accepted.

@@ -19,6 +19,11 @@
 // Older MinGW-w64 headers lack it (ws2ipdef.h).
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
+#endif
+
+// Some of them may lack this one, too (mstcpip.h).
+#ifndef SIO_TCP_SET_ACK_FREQUENCY
+#define SIO_TCP_SET_ACK_FREQUENCY _WSAIOW(IOC_VENDOR, 23)
 #endif
 
 namespace kpl27::net {
@@ -80,6 +85,28 @@
 void SetOption(TSocket s, int level, int name, DWORD value)
 {
     setsockopt(S(s), level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The same for what Winsock sets by a control code. A system that does not
+// know the code refuses it, and the socket goes on without.
+template <typename T>
+void SetControl(TSocket s, DWORD code, T value)
+{
+    DWORD returned = 0;
+    WSAIoctl(S(s), code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Short frames wait in neither direction. TCP_NODELAY sends ours at once.
+// The acknowledgement frequency is for the peer's: by default Windows
+// acknowledges every second segment, or a single one after a delay of up to
+// about 200 ms. A device server that uses Nagle's algorithm and writes an
+// answer in small pieces holds the next piece back for that long. With a
+// frequency of 1 each segment is acknowledged as it comes; the setting
+// stays for the life of the socket.
+void SetNoDelay(TSocket s)
+{
+    SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetControl(s, SIO_TCP_SET_ACK_FREQUENCY, DWORD(1));
 }
 
 }  // namespace
@@ -158,13 +185,11 @@
 
 void SetStreamOptions(TSocket s)
 {
-    SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetNoDelay(s);
     // Unanswered data fails the connection after 10 s (TCP_MAXRT, seconds);
     // an idle one is asked after 10 s, every 5 s.
     SetOption(s, IPPROTO_TCP, TCP_MAXRT, 10);
-    tcp_keepalive keepAlive{1, 10000, 5000};
-    DWORD returned = 0;
-    WSAIoctl(S(s), SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
+    SetControl(s, SIO_KEEPALIVE_VALS, tcp_keepalive{1, 10000, 5000});
 }
 
 void CloseSocket(TSocket s)
@@ -236,7 +261,9 @@
     SetHandleInformation(HANDLE(c), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     ioctlsocket(c, FIONBIO, &nonBlocking);
-    SetOption(TSocket(c), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set here, not on the listening socket, so as not to rely on the
+    // accepted one taking it over.
+    SetNoDelay(TSocket(c));
     return TSocket(c);
 }
 
